Opening a trip whose stored itinerary has more than 32000 records puts the first 32000 on the grid and drops the rest without a word. The user sees what looks like a complete itinerary, and storing it again replaces the full one with the shortened one. When this happens, the user should get a message after the load that gives the number of stored rows, the most that can be loaded and how many are missing. Unless the database is open read-only, it should also warn that storing now deletes the missing rows. Trips within the limit should load as they do today.

CaricaTappeItinerario takes rs.RecordCount(), caps it at 32000 with qMin and keeps only the capped value in record. NumeroTappe and the size passed to SetRows both come from that value. The comment beside it says plainly that records past the cap are neither shown nor counted. The uncapped count is never stored in a variable, so nothing later in the function can tell a shortened load from a complete one, and the user is told nothing.

This matters because of what storing does. MemorizzaTappe is documented as making the given stages replace those stored for the trip, and the stages it receives come from the grid. A user who opens such a trip, corrects one road name and stores it therefore probably loses every record past the cap. The cap itself is reasonable, since NumeroTappe is a qint16. What is missing is a warning while the full itinerary is still in the database.

Raising the cap is not an option here: NumeroTappe is declared elsewhere, and 32000 is already close to the 32767 that a qint16 can hold. Refusing to load the trip would be worse than today, because the first 32000 rows are still useful to look at. I also consider asking for confirmation when the itinerary is stored, but by then the rows on the grid may have been inserted or deleted, so comparing their number with the stored one does not say whether anything was left out by the load. The load is the one place where both numbers are known exactly, so the message belongs there.

I keep the full count in totale and derive record from it with the same limit, now a named constant. Take a trip with 32010 records. Today record is 32000, NumeroTappe is 32000, the grid gets 32002 rows, and the other 10 records go unmentioned. With the change those three values are the same, and a message reports 32.010 stored rows, a maximum of 32.000 and 10 not loaded. With exactly 32000 records totale equals record, so the condition totale > record is false and no message appears. The same holds for a trip of 12 stages or an empty one.

The message has to wait until the grid is finished, because a message box may let the window repaint or handle events while it is open. The function ends in two ways: normally, or through the catch block, which recomputes the totals and rethrows when the guide pass fails. The grid is just as incomplete in the second case, so both need the warning. A small lambda, concludi, recomputes the totals and then shows the message if rows were left out, and both exits call it. In the catch block the Transazione object has already been destroyed by unwinding, so the box does not hold a transaction open, and the bare throw still passes the same exception on to the caller.

A database can also be in read-only mode, where SolaLettura() is true and writes of the user's data are refused. Telling that user that storing would delete rows makes no sense, so the message then keeps the counts and leaves out the warning. The counts still matter there, because a viewer would otherwise take the shortened list for the whole trip.

The text says righe rather than tappe because a long stage can be stored as several records, and each record is one grid row. The missing rows are given as a label followed by a number, so that a single missing row reads correctly too. Numbers go through Formato with "#,###", the pattern already used for kilometres. The message appears on every load of such a trip, not just the first, which I accept because each load leaves the grid short again.

A test should load a trip with 32001 records and expect one message that contains 32.001, 32.000 and 1, with NumeroTappe still 32000. A trip with 32000 records should give no message. A third case should set the database read-only and check that the deletion warning is absent, and a fourth should make the guide pass fail on an oversized trip and check that the message appears and the exception still reaches the caller.

@@ -19,6 +19,28 @@
 #include "trip/Meta.h"
 #include "trip/OrariFissi.h"
 
+namespace {
+
+// The most stored records that a load puts on the grid, a limit that fits the qint16 of
+// NumeroTappe.
+constexpr qint64 MassimoRigheCaricate = 32000;
+
+// What the user is told when the trip has more records than were loaded. A read-only window
+// cannot store, so it gets the counts without the warning about storing.
+QString TestoRigheNonCaricate(qint64 totale, int caricate, bool solaLettura) {
+    const QString modello = QStringLiteral("#,###");
+    QString testo = QStringLiteral("L'itinerario memorizzato ha %1 righe, ma se ne possono caricare "
+                                   "al massimo %2.\nRighe non caricate: %3.")
+                        .arg(Formato(double(totale), modello), Formato(double(caricate), modello),
+                             Formato(double(totale - caricate), modello));
+    if (!solaLettura)
+        testo += QStringLiteral("\n\nMemorizzando ora l'itinerario, le righe non caricate "
+                                "vengono cancellate.");
+    return testo;
+}
+
+} // namespace
+
 // Each stored record becomes one grid row, so a stage that MemorizzaTappe split into several
 // records of at most 999 km comes back as several consecutive rows with the same locality.
 void ControlloreItinerario::CaricaTappeItinerario() {
@@ -29,9 +51,10 @@
                                         .Dove(QStringLiteral("CodiceMeta"), Meta.CodiceMetaCorrente)
                                         .OrdinaPer(QStringLiteral("Sequenza")));
     RecordSet& rs = Db().Rs(SlotMeta);
-    // The count is capped at 32000 so that it fits the qint16 of NumeroTappe; records past the cap
-    // are neither shown nor counted.
-    const int record = int(qMin<qint64>(rs.RecordCount(), 32000));
+    // Records past the cap are neither shown nor counted in NumeroTappe; the user is told of them
+    // once the grid is complete.
+    const qint64 totale = rs.RecordCount();
+    const int record = int(qMin<qint64>(totale, MassimoRigheCaricate));
     Itinerario.NumeroTappe = qint16(record);
     // Row 0 holds no stage, since both loading and storing start at row 1, so record + 2 leaves
     // one empty row after the last stage; a short itinerary still fills the visible window.
@@ -78,6 +101,16 @@
         mfgTab.SetTextMatrix(k, TappaNottePrenotata, CellaNottePrenotata(tappe.at(k - 1).NottePrenotata));
     }
 
+    // The last step of every load, also when the guide pass fails: the totals, then the message
+    // for an itinerary loaded only in part, which storing would put in place of the whole one.
+    const auto concludi = [&] {
+        CalcolaKmTempiItinerario();
+        if (totale > record)
+            f_.Sistema().MsgBox(TestoRigheNonCaricate(totale, record, Db().SolaLettura()),
+                                Msg::OkOnly | Msg::Exclamation,
+                                QStringLiteral("Caricamento dell'itinerario"));
+    };
+
     // The guide pass reads and writes its flags in its own transaction. On any failure the totals
     // are still recomputed for the rows already on screen, and the error then goes on to the
     // caller.
@@ -97,10 +130,10 @@
         guida.ScriviVisti();
         transazione.Conferma();
     } catch (...) {
-        CalcolaKmTempiItinerario();
+        concludi();
         throw;
     }
-    CalcolaKmTempiItinerario();
+    concludi();
 }
 
 // Returns true once stored, or false after showing the reason. Every row from 1 is read, empty
